The sentence and the table for people leave out things that the JSON row of the same run records: the seed, whether it was a first race, and how far behind the nearest opponent was. They don't name the novice either, so two novice runs of one level with different seeds look like repeats of each other. Please have both outputs say who played, with the seed for a novice, mention a first race, and give the opponent gap when it is known. Ordinary expert runs without a gap should read exactly as now, and the JSON must not change.

A `BotRun` carries more than its readable forms admit. `toJson` writes `seed`, adds `firstRace` when it is true, and adds `opponentsBehind` when the gap is zero or more. `describe` opens with only the level, the scheme, the result and the time, and `printTable` has eight fixed columns that end at `place`. Neither of them mentions the player or the gap.

This matters most for novice runs. A novice's limits are drawn from the seed, so the seed is what lets someone play the same run again. If a table lists one level played by a novice with seeds 7 and 8, nothing in the two rows says which seed belongs to which row. A reader has to go to the JSON to find out.

Take a run of `river_01`, scheme manual, novice with seed 7, won after 41.3 seconds, with the boat at (12.0, 40.5), no heading and a gap of 2.4. Today `describe` gives "river_01 (manual): won after 41.3 s; the boat was at (12.0, 40.5)". With the change it gives "river_01 (manual, novice, seed 7): won after 41.3 s; the boat was at (12.0, 40.5); the nearest opponent was about 2.4 s behind". I keep the word "about" because the field itself is documented as approximate.

The obvious alternative is to name the player and the gap for every run. I decide against it, because the expert is the default player and its rows would all gain a cell that says "expert" and often a dash beside it. It would also alter output that people, and probably some tests, already know. So a run that the expert plays, that is not a first race and that has no gap keeps its present sentence, character for character.

The rule for when to name the player therefore belongs in one place, `playerWorthNaming`: the skill is not `Expert`, or `firstRace` is set. The wording belongs in one place too, `playerText`, so that the sentence and the table can't drift apart. It returns "novice, seed 7" for the example above and "expert, first race" for an expert's first race. I leave the seed out for an expert, because only the novice's limits are drawn from it and printing it would suggest that it mattered.

The gap has a rule of its own, since a negative `opponentsBehind` means that there is none to report. `toJson` tests that inline today. Two more readers of the same convention are coming, so I move the test into `gapKnown` and let `toJson` call it as well. The comparison is still `>= 0`, so the JSON comes out the same, and a gap of exactly 0 counts as known in all three outputs.

In the table the columns have to depend on the runs. At present the titles stand in one list and the cells in another, and they match only by position. Adding optional columns to that shape would mean repeating each condition once for the header and once for the row, and a mismatch would shift the cells under the wrong titles. I would rather describe a column once, with its title, the function that produces its cell and an optional predicate that says whether a run needs it.

`printTable` then goes through `kColumns`, skips a column whose predicate holds for none of the runs, and builds the header and the rows from the columns that remain. The first eight columns have no predicate, so they are always shown, in their present order and with their present formats. `player` and `behind` come after `place`, which leaves the existing columns where a reader expects them.

For the seeds 7 and 8 example, the two rows today end at `place` and may differ only in their figures. Under the new code the header gains `player`, and the rows carry "novice, seed 7" and "novice, seed 8" there. If either run has a known gap, `behind` appears too, and the run without one shows "-", the same mark that `place` already uses for an unknown value. If an expert run is in the same table, its `player` cell reads "expert" rather than being blank.

The empty list needs a check. With no runs, `std::none_of` returns true, so both optional columns are skipped and the output is the same eight titles as before. The width calculation starts from `head.size()`, and `head` now holds only the titles shown, so the widths follow the chosen columns without further work. The comment there says that the last column gets no padding. It has to say the last column shown, because `place` is now sometimes followed by another column and is padded in that case.

`describe` formats its opening into a 256-byte buffer. The player phrase goes through that buffer as well and takes at most 37 characters, for a novice with a ten-digit seed in a first race. That leaves plenty of room for any reasonable level name. The gap is joined on as a string at the end, after the heading, so it doesn't come between the boat's position and the point that it was steering for.

On the callers' side, `bot_command.cpp` sends the table to `std::cout`, or to `std::cerr` when the JSON itself goes to standard output. A script that splits the table into columns would see the additional ones at the end of the line, and only for runs that call for them. The phrase "novice, seed 7" contains spaces, but so does "41.3 s" already, so splitting on single spaces is no less reliable than before.

Tests should pin the unchanged case first: an expert run with `opponentsBehind` at -1 gives the present sentence and exactly eight titles. After that I want a novice sentence with its seed, an expert's first race, a gap of 0 that is shown as "0.0 s", and a mixed table in which a run without a gap shows "-" under `behind`. A table made from an empty list should still print its header alone. One more check should confirm that the JSON has `opponentsBehind` at 0 and lacks it at -1.

@@ -4,6 +4,9 @@
  * the other restores as the field's "not known" value, so a key changed in one has to change in
  * the other. Times and positions pass through tenths on the way out, so a run read back is
  * slightly coarser than the one played.
+ *
+ * The sentence and the table are for people. They name the player only when that is not simply the
+ * expert, and give the gap to the nearest opponent only when it is known.
  */
 #include "app/bot/report.h"
 
@@ -23,6 +26,45 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// The expert is the usual player and goes unnamed, unless the run was a first race.
+bool playerWorthNaming(const BotRun& run) {
+  return run.player.skill != Skill::Expert || run.firstRace;
+}
+
+// "novice, seed 7" or "expert, first race". Only a novice's play is drawn from the seed, so the
+// expert's is left out.
+std::string playerText(const BotRun& run) {
+  std::string text = skillName(run.player.skill);
+  if (run.player.skill != Skill::Expert) text += ", seed " + std::to_string(run.player.seed);
+  if (run.firstRace) text += ", first race";
+  return text;
+}
+
+bool gapKnown(const BotRun& run) { return run.opponentsBehind >= 0; }
+
+struct Column {
+  const char* title;
+  std::string (*text)(const BotRun& run);
+  // Whether a run calls for this column; it is left out when none does. Null: always shown.
+  bool (*needed)(const BotRun& run) = nullptr;
+};
+
+// The table's columns from left to right.
+const Column kColumns[] = {
+    {"level", [](const BotRun& r) { return r.level; }},
+    {"scheme", [](const BotRun& r) { return std::string(schemeName(r.scheme)); }},
+    {"result", [](const BotRun& r) { return std::string(resultName(r.result)); }},
+    {"time", [](const BotRun& r) { return cell("%.1f s", r.timeTaken); }},
+    {"clock", [](const BotRun& r) { return cell("%.0f s", r.clockGiven); }},
+    {"score", [](const BotRun& r) { return std::to_string(r.score); }},
+    {"hits", [](const BotRun& r) { return std::to_string(r.hitsUsed); }},
+    {"place", [](const BotRun& r) { return r.place > 0 ? std::to_string(r.place) : "-"; }},
+    {"player", playerText, playerWorthNaming},
+    {"behind",
+     [](const BotRun& r) { return gapKnown(r) ? cell("%.1f s", r.opponentsBehind) : "-"; },
+     gapKnown},
+};
 }  // namespace
 
 nlohmann::json toJson(const BotRun& run) {
@@ -39,7 +81,7 @@
                      {"seed", run.player.seed}};
   if (run.firstRace) row["firstRace"] = true;
   // A negative gap means there is none to report; the key is left out and fromJson puts -1 back.
-  if (run.opponentsBehind >= 0) row["opponentsBehind"] = tenths(run.opponentsBehind);
+  if (gapKnown(run)) row["opponentsBehind"] = tenths(run.opponentsBehind);
   if (!run.reason.empty()) row["reason"] = run.reason;
   if (!run.headingFor.empty()) row["headingFor"] = run.headingFor;
   return row;
@@ -80,8 +122,9 @@
 
 std::string describe(const BotRun& run) {
   char text[256];
-  std::snprintf(text, sizeof text, "%s (%s): %s after %.1f s", run.level.c_str(),
-                schemeName(run.scheme), resultName(run.result), run.timeTaken);
+  const std::string who = playerWorthNaming(run) ? ", " + playerText(run) : "";
+  std::snprintf(text, sizeof text, "%s (%s%s): %s after %.1f s", run.level.c_str(),
+                schemeName(run.scheme), who.c_str(), resultName(run.result), run.timeTaken);
   // The reason and the heading are joined on as strings, so the fixed buffer does not limit their
   // length.
   std::string line = text;
@@ -89,21 +132,26 @@
   std::snprintf(text, sizeof text, "; the boat was at (%.1f, %.1f)", run.where.x, run.where.z);
   line += text;
   if (!run.headingFor.empty()) line += " steering for the " + run.headingFor;
+  if (gapKnown(run))
+    line += "; the nearest opponent was about " + cell("%.1f s", run.opponentsBehind) + " behind";
   return line;
 }
 
 void printTable(std::ostream& out, const std::vector<BotRun>& runs) {
-  const std::vector<std::string> head = {"level", "scheme", "result", "time",
-                                         "clock", "score",  "hits",   "place"};
+  std::vector<Column> shown;
+  std::vector<std::string> head;
+  for (const Column& column : kColumns) {
+    if (column.needed && std::none_of(runs.begin(), runs.end(), column.needed)) continue;
+    shown.push_back(column);
+    head.push_back(column.title);
+  }
   std::vector<std::vector<std::string>> rows = {head};
   for (const BotRun& r : runs) {
-    rows.push_back({r.level, schemeName(r.scheme), resultName(r.result),
-                    cell("%.1f s", r.timeTaken), cell("%.0f s", r.clockGiven),
-                    std::to_string(r.score), std::to_string(r.hitsUsed),
-                    r.place > 0 ? std::to_string(r.place) : "-"});
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const Column& column : shown) row.push_back(column.text(r));
   }
   // Widths need all the rows, header included, before the first is printed. With "31.2 s" the
-  // widest time, "time" gets 6 - 4 + 2 = 4 spaces after it; the last column gets none.
+  // widest time, "time" gets 6 - 4 + 2 = 4 spaces after it; the last column shown gets none.
   std::vector<size_t> width(head.size(), 0);
   for (auto& row : rows)
     for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
